The preview test covers moving the silence threshold from automatic to a value set by hand, but not the way back. Turning automatic on again should be shown to bring back the first cut, and the preview's threshold should be checked against the stage's in both modes, so a stale hand-set value cannot go unnoticed.

The threshold scenario ends at the hand-set value: it checks the preview against `after`, expects three kept segments because the murmur counts as speech at -55 dB, and takes a screenshot. Nothing then returns the window to automatic. If the window kept using -55 after the person turned automatic back on, this scenario would still pass. `expect_shows` has a related gap. It compares output length, cuts and segments, and then the label, but not the threshold held in the plan. The window drops the threshold from the label when it is set by hand, so a wrong value there would show up only if it also changed the cut.

I continue the existing scenario rather than write a separate one, because the window is already in the hand-set state and `before` already holds the stage's result for the automatic settings. Only the threshold mode and its value change between the two, so the return must match `before`, and a further pipeline run would add nothing. The threshold comparison belongs in `expect_shows`, where it serves every comparison made with that helper. I compare only `automatic` and `thresh_db`, since those two say which threshold made the cut.

The wait needs care. `wait_for_prediction` without an argument accepts any non-empty label, so I save the hand-set text first and wait for it to change. The text is bound to change, because the scenario already requires `after.output_duration_s` to be greater than `before.output_duration_s`. The settings and the greyed slider are checked straight after the click, because neither should depend on the new detection; I take it that the switch updates both at once, as it probably does when it is turned off.

Take a window that ignores the second click and stays at -55. The present lines never make that click, so they pass with three segments shown. With the new lines, `silence_thresh_db` still holds a value and its check fails, and the wait then fails as well because the label never changes. Take also a plan that reports -40 while the stage reports -55, with the same kept ranges: the present comparisons accept it, while the new `thresh_db` comparison rejects it.

@@ -78,6 +78,11 @@
         EXPECT_DOUBLE_EQ(p.output_s, real.output_duration_s);
         EXPECT_EQ(p.cuts, real.cuts);
         EXPECT_EQ(p.segments_kept, real.segments_kept);
+        // The label names the threshold only while it is automatic, so one set by hand is compared
+        // here.
+        const SilenceThreshold& used = app->shown_plan->threshold;
+        EXPECT_EQ(used.automatic, real.threshold.automatic);
+        EXPECT_DOUBLE_EQ(used.thresh_db, real.threshold.thresh_db);
         // The figures, then the threshold the cut was found with.
         EXPECT_EQ(app->prediction_label->text(),
                   prediction_text(real.original_duration_s, real.output_duration_s, real.cuts) +
@@ -134,6 +139,17 @@
     EXPECT_EQ(after.segments_kept, 3) << "the murmur counts as speech at -55 dB";
     EXPECT_GT(after.output_duration_s, before.output_duration_s);
     screenshot("preview-threshold.png");
+
+    // Automatic again: the slider waits as before and the first cut comes back.
+    const QString by_hand = app->prediction_label->text();
+    QTest::mouseClick(app->thresh_auto_switch, Qt::LeftButton);
+    EXPECT_FALSE(app->thresh_lbl->parentWidget()->isEnabled()) << "the slider waits once more";
+    EXPECT_FALSE(app->silence_settings().silence_thresh_db.has_value()) << "the value set by hand no longer counts";
+    // The two cuts differ in length, so the label is sure to change.
+    ASSERT_TRUE(wait_for_prediction(by_hand));
+    // The other settings were not touched, so the stage's first result is still the reference.
+    expect_shows(before);
+    screenshot("preview-automatic-again.png");
 }
 
 TEST_F(Preview, EverySliderUpdatesItAndStaleResultsAreDropped) {
